The edit control's header promises more than its tests hold it to. Nothing checks the default text limit, the released limit of a multi-line field, the packed selection answer past 0xFFFF, Ctrl+C, Ctrl+X and Ctrl+V arriving as characters, EM_REPLACESEL in a read-only field, making such a field writable again, EM_SCROLL, scrolling caused by a key, or the answer to WM_GETDLGCODE. A regression in any of these would reach dialogs unnoticed. Please cover these promises with cases that pass against the control as it stands, and leave the existing checks as they are.

The tests already exercise the edit control from many sides, but mostly along one route per feature. The clipboard is driven by WM_COPY and its sibling messages, the released limit is read from a single-line field, and the dialog's claim on Enter is observed through a running dialog. The control's header documents other routes to the same behaviour, and those are what I want to pin down. The product code needs no change for this, since each expectation comes from that documented protocol.

I start with the selection. The check at the end of the selection case says that selecting is not a change, but a long text raises a different question. EM_GETSEL packs two positions into one 32-bit value, so each end has 16 bits. The header says the packed answer is -1 when either end exceeds 0xFFFF, while the pointer form still gives the real numbers.

The boundary is worth testing exactly. With a text of 0x10000 + 10 characters, the selection from 1 to 0xFFFF still fits, and the packed value must be MAKELONG(1, 0xFFFF), which is 0xFFFF0001. The selection from 1 to 0x10000 does not fit. If the control simply narrowed the end to a WORD, it would become 0 and the answer would read as a selection ending at the start of the text. The new case therefore expects -1 there and the pair 1 and 0x10000 through the pointers.

I compare the packed answer as a DWORD. LRESULT is wider than 32 bits on a 64-bit host, and the promise concerns the packed 32-bit value, not how its top bit is extended. The same cast makes -1 equal to 0xFFFFFFFF. I set the long text with SetWindowTextW, because WM_SETTEXT is documented to ignore the limit, and 65546 characters is well past the default of 32767.

The limit comes next. The present check ends by setting the limit to 0 and reading 0x7FFFFFFE back, which is the single-line maximum. A multi-line field has a different maximum, 0xFFFFFFFF, and a fresh field of either kind starts at 32767. A mistake that used one constant for both kinds would survive today. I read all three values, and I read the single-line field again after releasing the multi-line one, so that the limit is shown to belong to each window.

The same case can show what "within the limit" means when there is room for part of the text. With a limit of 4 and the text "12", the caret at 2 leaves room for two characters, so EM_REPLACESEL with "3456" must give "1234". Selecting the first two characters of that result and replacing them with "987" frees two places again, so the field must hold "9834". I check only the text here. The order of EN_MAXTEXT relative to the other notifications after a partial insertion is not spelled out, and I do not want a test to invent a rule.

For the clipboard, the existing case beside my insertion point selects part of "12.75" and sends WM_COPY. A user with a keyboard never sends that message: Ctrl+C, Ctrl+X and Ctrl+V arrive as WM_CHAR with the values 3, 0x18 and 0x16. If the control lost that handling, the characters might be ignored or even typed into the field, and the message-based checks would stay green. I post them through win::PostText, which is the same path that typed characters take.

The expected values are easy to follow. Selecting 3 to 5 in "12.75" and pressing Ctrl+C puts "75" on the clipboard, keeps the text and the selection, and notifies nobody. Selecting 2 to 5 and pressing Ctrl+X leaves "12", puts ".75" on the clipboard and sends EN_UPDATE followed by EN_CHANGE. Ctrl+V at the start then gives ".7512", with the caret at 3 and the same pair of notifications. Checking the pair also shows that a paste counts as one change and not as one change per character.

Read-only needs a case of its own, because its point is who is being restricted. EM_REPLACESEL is the program's message and works whether the field is read-only or not. On "1.5" with the last character selected, inserting "25" must give "1.25" and send the usual two notifications. A guard placed too low in the control, in the routine that changes the text, would break this while every check on the user's side still passed.

The way back matters as well. EM_SETREADONLY with FALSE must clear ES_READONLY and let the user type, erase and paste again, and setting it once more must stop typing. I place the caret explicitly after SetFocus, so that the case does not depend on what gaining the focus does to the selection.

For scrolling, the check just before my new case concerns EM_LINESCROLL on a single-line field. EM_SCROLL is a separate message that takes the SB_ requests directly. Five lines in a field that shows three can have 0, 1 or 2 as the first visible line, so line down, page down, line up and page up must give 1, 2, 1 and 0. I assert only positions for EM_SCROLL, because the header does not clearly say whether it sends EN_VSCROLL.

A key that moves the lines is documented to send EN_VSCROLL. The lines of "1\r\n2\r\n3\r\n4\r\n5" start at 0, 3, 6, 9 and 12. Placing the caret at 10 with EM_SETSEL must not scroll, and VK_RIGHT then crosses the break to 12, on the last line. The first visible line must become 2, because the last line is visible only there, so the expectation does not depend on how far the control prefers to scroll. VK_END moves the caret to 13 on the same line, so it must report no scrolling. Finally, WM_VSCROLL upward brings the lines back to 1 and then 0, and a request at the top stays silent.

The last case concerns WM_GETDLGCODE. The dialog case that follows it explains that Enter belongs to the dialog because the field lacks ES_WANTRETURN, but it sees this only through the dialog manager. Asking the control directly separates a fault in the edit from one in the dialog. The answer must be DLGC_HASSETSEL, DLGC_WANTCHARS and DLGC_WANTARROWS together, and DLGC_WANTALLKEYS joins them when ES_MULTILINE and ES_WANTRETURN are both set. I leave out a single-line field with ES_WANTRETURN, as I would be guessing its intended answer.

I considered extending the existing cases instead, but several of them already carry a long chain of state, and a failure in the middle would be harder to read. Separate cases keep each promise under its own name and leave all present checks untouched. The existing fixture helpers are enough, so no include or new fixture member is needed. The opening comment lists what the tests cover, so it gains the keys that the control asks of a dialog.

@@ -1,6 +1,6 @@
 // The edit control: its notifications in order, the selection protocol, the
-// limit and the field's size, typing, keys, the stylus, the clipboard, and
-// multi-line wrapping and scrolling.
+// limit and the field's size, typing, keys, the stylus, the clipboard,
+// multi-line wrapping and scrolling, and the keys it asks of a dialog.
 #include "win/controls/edit.h"
 
 #include <functional>
@@ -93,6 +93,24 @@
   EXPECT_TRUE(Commands().empty());  // selecting is not a change
 }
 
+TEST_F(EditTest, SelectionPastThePackedRangeNeedsThePointers) {
+  // The packed answer has 16 bits for each end; past 0xFFFF it is -1 and only
+  // the pointers tell the selection.
+  const std::u16string text(0x10000 + 10, u'7');
+  HWND edit = Make(ES_AUTOHSCROLL);
+  SetWindowTextW(edit, text.c_str());
+  ASSERT_EQ(GetWindowTextLengthW(edit), int(text.size()));
+  const auto packed = [edit] { return DWORD(SendMessageW(edit, EM_GETSEL, 0, 0)); };
+  SendMessageW(edit, EM_SETSEL, 1, 0xFFFF);  // the last end that packs
+  EXPECT_EQ(packed(), MAKELONG(1, 0xFFFF));
+  SendMessageW(edit, EM_SETSEL, 1, 0x10000);
+  EXPECT_EQ(packed(), DWORD(-1));
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD(1), DWORD(0x10000)));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(packed(), DWORD(-1));
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD(0), DWORD(text.size())));
+}
+
 TEST_F(EditTest, TypingStopsAtTheLimitWithMaxText) {
   HWND edit = Make(ES_AUTOHSCROLL);
   SendMessageW(edit, EM_LIMITTEXT, 3, 0);
@@ -123,6 +141,27 @@
   EXPECT_EQ(WindowText(edit), u"123456");
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+}
+
+TEST_F(EditTest, LimitDefaultsReleaseAndPartialRoom) {
+  HWND single = Make(ES_AUTOHSCROLL);
+  HWND multi = Make(ES_MULTILINE);
+  const auto limit = [](HWND edit) { return DWORD(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)); };
+  EXPECT_EQ(limit(single), DWORD(32767));
+  EXPECT_EQ(limit(multi), DWORD(32767));
+  SendMessageW(multi, EM_LIMITTEXT, 0, 0);  // the largest of a multi-line field
+  EXPECT_EQ(limit(multi), DWORD(0xFFFFFFFF));
+  EXPECT_EQ(limit(single), DWORD(32767));  // each field has its own
+
+  // Room for a part of the text: that part goes in.
+  SendMessageW(single, EM_SETLIMITTEXT, 4, 0);
+  SetWindowTextW(single, u"12");
+  SendMessageW(single, EM_SETSEL, 2, 2);
+  SendMessageW(single, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"3456"));
+  EXPECT_EQ(WindowText(single), u"1234");
+  SendMessageW(single, EM_SETSEL, 0, 2);  // frees two places
+  SendMessageW(single, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"987"));
+  EXPECT_EQ(WindowText(single), u"9834");
 }
 
 TEST_F(EditTest, FieldWithoutAutoScrollRefusesTextBeyondItsWidth) {
@@ -190,6 +229,35 @@
   EXPECT_TRUE(SameSequence({Command(EN_UPDATE), Command(EN_CHANGE)}, Commands()));
 }
 
+TEST_F(EditTest, ControlCharactersCopyCutAndPaste) {
+  // From the keyboard the clipboard commands arrive as characters.
+  HWND edit = Make(ES_AUTOHSCROLL, 100, 20, u"12.75");
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 3, 5);
+  rec.Clear();
+  win::PostText(u"\x03");  // Ctrl+C
+  Pump();
+  EXPECT_EQ(win::ReadClipboardText(nullptr), u"75");
+  EXPECT_EQ(WindowText(edit), u"12.75");
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD(3), DWORD(5)));
+  EXPECT_TRUE(Commands().empty());
+
+  SendMessageW(edit, EM_SETSEL, 2, 5);
+  win::PostText(u"\x18");  // Ctrl+X
+  Pump();
+  EXPECT_EQ(win::ReadClipboardText(nullptr), u".75");
+  EXPECT_EQ(WindowText(edit), u"12");
+  EXPECT_TRUE(SameSequence({Command(EN_UPDATE), Command(EN_CHANGE)}, Commands()));
+
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  rec.Clear();
+  win::PostText(u"\x16");  // Ctrl+V
+  Pump();
+  EXPECT_EQ(WindowText(edit), u".7512");
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD(3), DWORD(3)));
+  EXPECT_TRUE(SameSequence({Command(EN_UPDATE), Command(EN_CHANGE)}, Commands()));
+}
+
 TEST_F(EditTest, CutCopyClearAndReadOnly) {
   HWND edit = Make(ES_AUTOHSCROLL, 100, 20, u"12.75");
   SendMessageW(edit, EM_SETSEL, 0, 2);
@@ -221,6 +289,34 @@
   EXPECT_EQ(win::ReadClipboardText(nullptr), u"2");
 }
 
+TEST_F(EditTest, ReadOnlyBindsTheUserAndCanBeLifted) {
+  HWND edit = Make(ES_AUTOHSCROLL | ES_READONLY, 100, 20, u"1.5");
+  SendMessageW(edit, EM_SETSEL, 2, 3);
+  rec.Clear();
+  SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"25"));  // the program's
+  EXPECT_EQ(WindowText(edit), u"1.25");
+  EXPECT_TRUE(SameSequence({Command(EN_UPDATE), Command(EN_CHANGE)}, Commands()));
+
+  SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 4, 4);
+  win::PostText(u"6");
+  Pump();
+  EXPECT_EQ(WindowText(edit), u"1.256");
+  win::PostKey(VK_BACK, u'\b');
+  Pump();
+  EXPECT_EQ(WindowText(edit), u"1.25");
+  ASSERT_TRUE(win::WriteClipboardText(nullptr, u"00"));
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(WindowText(edit), u"1.2500");
+
+  SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+  win::PostText(u"7");
+  Pump();
+  EXPECT_EQ(WindowText(edit), u"1.2500");
+}
+
 TEST_F(EditTest, KeysMoveTheCaretAndShiftSelects) {
   HWND edit = Make(ES_AUTOHSCROLL, 100, 20, u"abcdef");
   SetFocus(edit);
@@ -325,6 +421,42 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
   EXPECT_FALSE(SendMessageW(Make(ES_AUTOHSCROLL), EM_LINESCROLL, 0, 1));
+}
+
+TEST_F(EditTest, MultiLineScrollsByMessageAndByKey) {
+  // Three visible lines of 14 pixels; the five lines start at 0, 3, 6, 9, 12.
+  HWND edit = Make(ES_MULTILINE | ES_READONLY | WS_VSCROLL, 72, 42, u"1\r\n2\r\n3\r\n4\r\n5");
+  const auto first = [edit] { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); };
+  SendMessageW(edit, EM_SCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(first(), 1);
+  SendMessageW(edit, EM_SCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(first(), 2);
+  SendMessageW(edit, EM_SCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(first(), 1);
+  SendMessageW(edit, EM_SCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(first(), 0);
+
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 10, 10);  // below the view: selecting does not scroll
+  EXPECT_EQ(first(), 0);
+  rec.Clear();
+  win::PostKey(VK_RIGHT);  // over the break to the last line
+  Pump();
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD(12), DWORD(12)));
+  EXPECT_EQ(first(), 2);
+  EXPECT_TRUE(SameSequence({Command(EN_VSCROLL)}, Commands()));
+  rec.Clear();
+  win::PostKey(VK_END);  // within the view: the lines stay
+  Pump();
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD(13), DWORD(13)));
+  EXPECT_TRUE(Commands().empty());
+
+  SendMessageW(edit, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(first(), 1);
+  SendMessageW(edit, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(first(), 0);
+  SendMessageW(edit, WM_VSCROLL, SB_LINEUP, 0);  // at the top already
+  EXPECT_TRUE(SameSequence({Command(EN_VSCROLL), Command(EN_VSCROLL)}, Commands()));
 }
 
 TEST_F(EditTest, SubclassThatSwallowsThePenLeavesTheFieldUntouched) {
@@ -364,6 +496,16 @@
 }
 }  // namespace
 
+TEST_F(EditTest, DialogCodeClaimsEnterForWantReturn) {
+  const auto code = [this](DWORD style) {
+    return SendMessageW(Make(style), WM_GETDLGCODE, 0, 0);
+  };
+  const LRESULT common = DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
+  EXPECT_EQ(code(ES_AUTOHSCROLL), common);
+  EXPECT_EQ(code(ES_MULTILINE | ES_READONLY), common);  // Enter stays the dialog's
+  EXPECT_EQ(code(ES_MULTILINE | ES_WANTRETURN), common | DLGC_WANTALLKEYS);
+}
+
 TEST_F(EditTest, ReadOnlyHelpFieldInADialog) {
   // Entering by focus selects the whole text; Enter is the dialog's (no
   // ES_WANTRETURN) and ends it; the field scrolls and refuses typing.
